drawGlyph mixes two jobs: moving the text cursor and copying a clipped, stretched glyph into the viewport. The copying is nested four levels deep, and its clipping is split between a column test and a row test repeated for each pixel, so it is hard to check. Separate the two jobs and state the clipping in one place. Drawn pixels and cursor movement must stay exactly as they are.

drawGlyph has a simple outline: a newline character moves the cursor, any other character is drawn if there is a table and a viewport, and then the cursor advances by cellWidth. The drawing step hides that outline. It opens two loops inside the if. The horizontal clip is a continue at the top of the column loop, while the vertical clip shares a condition with the transparency check in the innermost loop. To confirm that no write leaves the viewport, I have to combine two tests from different depths, and the row test is evaluated again for each pixel although it depends only on cursor.y and j.

I want the copying in a helper of its own, copyGlyph, which takes the glyph's pixels, the left and top position and the cell width. It works out the visible range of columns and rows before looping, so the loops only visit pixels inside the viewport and the only test left inside them is the one for kGlyphTransparent. I pass the position as parameters instead of reading cursor in the helper, because then the cursor logic stays in drawGlyph. Moving the loops out unchanged would be smaller, but it would keep the clipping in two places. I keep columns as the outer loop, since the source column s depends only on i and its division is then done once per column.

Take the cursor at (632, 280) with a cellWidth of 16. Today i runs from 0 to 15, x reaches 647, and columns with i of 8 or more are skipped; for the other columns all 16 rows are tested and those with j of 8 or more are rejected. With the ranges, endColumn is min(16, 640 - 632) = 8 and endRow is min(16, 288 - 280) = 8, so the same 8 by 8 corner is copied. With the cursor at x = -4, firstColumn is 4, which lands on viewport column 0 and reads source column 4, exactly as the present loop does after skipping i from 0 to 3.

Empty ranges need no special case. At x = 700 endColumn is -60, and at x = -20 firstColumn is 20 while endColumn is 16, so neither draws anything. A cellWidth of zero or less also gives no columns, so the division by cellWidth is never reached, as now. The null checks on table and viewportPixels stay in drawGlyph, ahead of the call. The cursor advance and the wrap past 639 still run whether or not anything is drawn, and I leave both alone.

The helper needs std::max and std::min, hence the algorithm header. The lettering tests already draw an 'M' at (632, 280), which exercises the right and bottom edges. A test for this work should compare whole viewports for a glyph that crosses the left and top edges, and for one that lies entirely outside, and should check the cursor after each.

@@ -1,5 +1,6 @@
 #include "image2d/lettering.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image2d/pixel_ops.h"
@@ -29,6 +30,23 @@
 void newLine() {
     cursor.y = static_cast<std::int16_t>(cursor.y + kGlyphSize);
     cursor.x = 0;
+}
+
+// Copies a glyph's set pixels, stretched to cellWidth columns, into the viewport
+// with the top-left corner at (left, top). Glyphs are clipped at the viewport's
+// edges rather than spilling into the next row or past the last one.
+void copyGlyph(std::uint32_t* viewportPixels, const std::uint32_t* glyph, int left, int top, int cellWidth) {
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(cellWidth, kViewportWidth - left);
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(kGlyphSize, kViewportHeight - top);
+    for (int i = firstColumn; i < endColumn; ++i) {
+        const int s = kGlyphSize * i / cellWidth;
+        for (int j = firstRow; j < endRow; ++j) {
+            const std::uint32_t p = glyph[s + kGlyphSize * j];
+            if (p != kGlyphTransparent) viewportPixels[(top + j) * kViewportWidth + left + i] = p;
+        }
+    }
 }
 
 }  // namespace
@@ -74,21 +92,8 @@
         newLine();
         return;
     }
-    if (table != nullptr && viewportPixels != nullptr) {
-        const std::uint32_t* glyph = table + glyphIndex(character) * kGlyphPixels;
-        for (int i = 0; i < cellWidth; ++i) {
-            // Glyphs are clipped at the viewport's edges rather than spilling
-            // into the next row or past the last one.
-            const int x = cursor.x + i;
-            if (x < 0 || x >= kViewportWidth) continue;
-            const int s = kGlyphSize * i / cellWidth;
-            for (int j = 0; j < kGlyphSize; ++j) {
-                const int y = cursor.y + j;
-                const std::uint32_t p = glyph[s + kGlyphSize * j];
-                if (p != kGlyphTransparent && y >= 0 && y < kViewportHeight) viewportPixels[y * kViewportWidth + x] = p;
-            }
-        }
-    }
+    if (table != nullptr && viewportPixels != nullptr)
+        copyGlyph(viewportPixels, table + glyphIndex(character) * kGlyphPixels, cursor.x, cursor.y, cellWidth);
     cursor.x = static_cast<std::int16_t>(cursor.x + cellWidth);
     if (cursor.x > 639) newLine();
 }
